An icon with a text beside it comes in two forms, the plain label and the flat button. Each form spells out its own measuring and painting, so the text size of 14 and the gap of 6 are repeated as bare numbers through both functions. If somebody adjusts one of them in one spot only, the reserved area no longer matches what is painted, or the label and the button drift apart. The two forms should share one definition of these measures and one way of painting the pair. Sizes, positions, colours and click behaviour must stay exactly as they are today.

I start with what icon_label and icon_button have in common. Both turn the icon into its text, measure that text in the icons font at icon_size, and measure the label text in the text font at 14. Both then add the two widths with 6 between them, take the larger height, and draw the two texts with that same gap. The button adds the frame padding, a hit area and a hover fill, but the pair inside it is the same thing as the label.

The weakness is that these values have to agree in several spots, and nothing enforces it. In each function 14 is used once for measuring and once for drawing, and 6 is used once for the text's position and once for the total width. If the drawing size became 15 while the measuring size stayed 14, the text would probably run past the area that Dummy or InvisibleButton reserves. If only the label's gap changed, the label would no longer match the button, although the button is meant to be the same pair in clickable form.

I therefore name the two numbers once, as kRowTextSize and kRowGap, and build a small IconRow from them. measure_row fills it with the icon's text, the label text, both extents and the total size, and paint_row draws from it. Since paint_row takes the horizontal position of the text from the measured icon extent and the same gap, the width that is reserved and the place where the text starts can no longer disagree.

Naming the constants alone would be smaller, but it would leave the measuring and drawing calls written out twice. Letting icon_button call icon_label would go too far the other way: the label submits its own Dummy item, which would follow the InvisibleButton and disturb both the layout and any caller that asks ImGui about the last item. So the shared part has to stop at measuring and painting, and each function keeps its own ImGui item.

One difference between the two must survive. The label puts the icon on the bottom of the row, while the button centres it. With an icon 10 high and a text 14 high, the label draws the icon 4 below the top of the row. The button with a vertical padding of 3 is 20 high, so it draws the icon 5 below its own top, which is 2 below the top of the row. For this reason paint_row receives the icon's position and the text's y from its caller, and does not work out a vertical alignment itself.

Take an icon measuring 18 by 18 and a text measuring 60 by 14. Today the label returns 84 by 18, with the icon at offset (0, 0) and the text at (24, 2). With a frame padding of (4, 3) the button is 92 by 24, its icon is at (4, 3) and its text at (28, 5). Under the new lines measure_row gives a size of 84 by 18, which the label returns as it is and the button widens by 8 and heightens by 6. The offsets come out the same, because the additions and their order are unchanged.

An empty text still measures through the same call and still leaves the gap after the icon, as it does now. IconRow holds the text as a string_view, which is safe because the row lives only inside the function that received the text. The fonts are still looked up through icon_font and text_font both when measuring and when painting, so no font pointer is held in the row. The hover fill is still added to the draw list before the row is painted, and therefore stays behind it.

Callers need no change, since both signatures and results stay the same: the file tree and the search panel use the label, and the sync indicator uses the button. A useful test would run inside an ImGui frame and check that the size returned by icon_label equals the icon's width plus 6 plus the text's width, by the larger of the two heights. For icon_button it could check that the item rectangle is that size plus twice the frame padding, which would catch a later change to the shared row that alters either form.

@@ -53,6 +53,33 @@
 ImFont* caption_font() {
     ImFont* f = fonts::font_set().caption;
     return f ? f : text_font();
+}
+
+// The size of the text beside an icon, and the space between the two.
+constexpr float kRowTextSize = 14;
+constexpr float kRowGap = 6;
+
+// An icon with a text to its right, as measured for icon_label and icon_button. `text` is only
+// borrowed from the caller.
+struct IconRow {
+    std::string icon;
+    std::string_view text;
+    float icon_size;
+    ImVec2 icon_extent, text_extent, size;
+};
+
+IconRow measure_row(Icon icon, std::string_view text, float icon_size) {
+    const std::string t = icon_text(icon);
+    const ImVec2 isz = icon_font()->CalcTextSizeA(icon_size, FLT_MAX, 0, t.c_str());
+    const ImVec2 tsz = text_font()->CalcTextSizeA(kRowTextSize, FLT_MAX, 0, text.data(), text.data() + text.size());
+    return {t, text, icon_size, isz, tsz, ImVec2(isz.x + kRowGap + tsz.x, std::max(isz.y, tsz.y))};
+}
+
+// The caller gives both heights, since the label and the button align their icons differently.
+void paint_row(ImDrawList* dl, const IconRow& row, ImVec2 icon_at, float text_y, ImU32 text_colour) {
+    dl->AddText(icon_font(), row.icon_size, icon_at, theme::accent_light(), row.icon.c_str());
+    dl->AddText(text_font(), kRowTextSize, ImVec2(icon_at.x + row.icon_extent.x + kRowGap, text_y), text_colour,
+                row.text.data(), row.text.data() + row.text.size());
 }
 
 }  // namespace
@@ -118,43 +145,32 @@
 }
 
 ImVec2 icon_label(Icon icon, std::string_view text, ImU32 text_colour, float icon_size) {
-    std::string t = icon_text(icon);
-    ImFont* f = icon_font();
-    ImFont* tf = text_font();
-    ImVec2 isz = f->CalcTextSizeA(icon_size, FLT_MAX, 0, t.c_str());
-    ImVec2 tsz = tf->CalcTextSizeA(14, FLT_MAX, 0, text.data(), text.data() + text.size());
-    float h = std::max(isz.y, tsz.y);
+    const IconRow row = measure_row(icon, text, icon_size);
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    ImDrawList* dl = ImGui::GetWindowDrawList();
     // The icon stands on the bottom of the row while the text is centred: with heights 20 and 14
     // the text starts 3 lower.
-    dl->AddText(f, icon_size, ImVec2(pos.x, pos.y + h - isz.y), theme::accent_light(), t.c_str());
-    dl->AddText(tf, 14, ImVec2(pos.x + isz.x + 6, pos.y + (h - tsz.y) * 0.5f), text_colour, text.data(),
-                text.data() + text.size());
-    ImVec2 size(isz.x + 6 + tsz.x, h);
+    paint_row(ImGui::GetWindowDrawList(), row, ImVec2(pos.x, pos.y + row.size.y - row.icon_extent.y),
+              pos.y + (row.size.y - row.text_extent.y) * 0.5f, text_colour);
     // Draw list calls don't move the layout cursor; this item claims the space so that the next
     // widget lands after it.
-    ImGui::Dummy(size);
-    return size;
+    ImGui::Dummy(row.size);
+    return row.size;
 }
 
 bool icon_button(const char* id, Icon icon, std::string_view text, ImU32 text_colour, float icon_size) {
     // Read before the button is submitted, which moves the cursor on.
     ImVec2 pos = ImGui::GetCursorScreenPos();
-    std::string t = icon_text(icon);
-    ImVec2 isz = icon_font()->CalcTextSizeA(icon_size, FLT_MAX, 0, t.c_str());
-    ImVec2 tsz = text_font()->CalcTextSizeA(14, FLT_MAX, 0, text.data(), text.data() + text.size());
+    const IconRow row = measure_row(icon, text, icon_size);
     ImVec2 pad = ImGui::GetStyle().FramePadding;
-    ImVec2 size(isz.x + 6 + tsz.x + 2 * pad.x, std::max(isz.y, tsz.y) + 2 * pad.y);
+    ImVec2 size(row.size.x + 2 * pad.x, row.size.y + 2 * pad.y);
     bool clicked = ImGui::InvisibleButton(id, size);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     // Filled before the texts are added, so that the highlight lies behind them.
     if (ImGui::IsItemHovered())
         dl->AddRectFilled(pos, ImVec2(pos.x + size.x, pos.y + size.y), ImGui::GetColorU32(ImGuiCol_ButtonHovered), 4);
     float cy = pos.y + size.y * 0.5f;
-    dl->AddText(icon_font(), icon_size, ImVec2(pos.x + pad.x, cy - isz.y * 0.5f), theme::accent_light(), t.c_str());
-    dl->AddText(text_font(), 14, ImVec2(pos.x + pad.x + isz.x + 6, cy - tsz.y * 0.5f), text_colour, text.data(),
-                text.data() + text.size());
+    paint_row(dl, row, ImVec2(pos.x + pad.x, cy - row.icon_extent.y * 0.5f), cy - row.text_extent.y * 0.5f,
+              text_colour);
     return clicked;
 }
 
